When `RequireLab` refuses to run a test, its message is hard to act on and sometimes wrong. It reports that interfaces other than pc0 are present even when pc0 is simply missing or the interfaces could not be listed, and it never names the interfaces it found. A test that was asked to move into a lab of its own but could not does not say why, and a lab script that fails to start is reported without the system's error. Please make the refusal state each actual reason. Which runs are refused, and exit code 3, must stay as they are.

`RequireLab` is the gate in front of every test that sends real traffic. It first gives the test a chance to move into a lab of its own, and then it checks three things: `QARVEL_LAB` is set, pc0 is the only adapter, and `DBUS_SYSTEM_BUS_ADDRESS` equals what `LabBusAddress` returns. If any of them fails, it prints one fixed message and exits with 3. The decision itself is sound. The weakness is in what the message tells the person who has to repair the setup.

The clearest fault is the interface part. The code folds three questions into one boolean, `onlyPc0`: whether `ListAdapters` succeeded, whether there is exactly one adapter, and whether that adapter is named pc0. The message then prints "interfaces other than pc0 present: yes" whenever that boolean is false. That sentence is true for a machine with eth0 and wlan0. It is false when the listing failed, and it is also false when the list is empty because pc0 was never created.

Take a namespace where `QARVEL_LAB` and the bus are right but no adapter exists besides loopback. At present `ListAdapters` succeeds, `adapters.size()` is 0, `onlyPc0` is false, and the reader is told that other interfaces are present. They go looking for a stray interface that does not exist. With the new lines the reason reads "pc0 is missing: there is no interface besides loopback", which points at the actual fault.

The second gap is in `MoveIntoOwnLab`. It returns silently in several different situations: no own lab was requested, one was requested but `QARVEL_LAB_SCRIPT` is unset, the tests are only being listed, or the program could not find out its own path or arguments. The caller cannot tell these apart, because the function returns `void`. If the gate then refuses, the message does not mention that a move was wanted and did not happen.

The third gap is the failed `execv`. The code prints the script path and exits, but it drops `errno`. A script that does not exist and a script without execute permission therefore produce the same text, although the system has just said which of the two it was. Adding `strerror(errno)` to that message is enough. The call sits directly after `execv` returns, so nothing in between can overwrite the value.

For the conditions, I want one function that both decides and explains. `UnmetLabConditions` returns a text for each condition that is not met, and an empty vector means that the test may go on. The alternative is to keep the three booleans and build the explanations beside them. That would be a smaller change, but the decision and the wording could then drift apart, which is how the current interface text came to be wrong. If the list of reasons is the decision, a refusal without a reason cannot occur.

That makes equivalence with the present check the point to verify. Today the gate refuses when `lab` is null, when `onlyPc0` is false, or when `ownBus` is false, and `ownBus` needs a non-null `lab`, a non-null `bus` and equal addresses. In the new function a null `QARVEL_LAB` always adds a reason. When it is set, an unset bus or a different bus address adds one. The interface check adds one in every case except a successful listing with the single entry pc0. So the vector is empty for exactly the runs that pass today.

The bus checks form an `else if` chain after the check for `QARVEL_LAB`. Without a lab there is no address that could count as the lab's own, so a separate complaint about the bus would only repeat the first reason in other words. The text for the unset `QARVEL_LAB` says this directly. An empty but set `QARVEL_LAB` still counts as set, as it does now, because both versions test only the pointer from `getenv`.

The interface check gets a helper of its own, `InterfaceProblem`, because it has three distinct failures. A failed listing must still count as being outside the lab, so the comment that says so moves there with the check. When adapters are found but they are not pc0 alone, the helper joins their names. For eth0 and wlan0 the present message only says "yes", while the new reason ends in "present: eth0, wlan0". If pc0 is there together with eth0, both names appear, and the reader can see which one is surplus.

`MoveIntoOwnLab` will return a `std::string` that holds the reason why a requested move did not happen. It is empty when no move was requested and when the tests are only being listed, since neither is a failure. The combined condition on `own` and `script` has to be split for this, because a missing script matters only when `QARVEL_LAB_OWN` is "yes". The same goes for the check on `n` and `words.empty()`: one concerns `/proc/self/exe`, the other the command line, and the reader should know which one failed.

I considered stopping the test at once when a requested move fails for one of these reasons. That would change which runs are refused: a test started inside a valid lab with `QARVEL_LAB_OWN=yes` and no script currently stays there and passes the gate. The task asks for better explanations and not for a stricter gate. So `RequireLab` keeps the reason in `stayed` and adds it only when the conditions have already failed. A run that passes prints nothing, as today.

As a second example, take a test started on an ordinary machine with `QARVEL_LAB_OWN=yes`, the other three variables unset, and the adapters eth0 and wlan0. The present output shows both values as unset, "yes" for other interfaces and "no" for the lab's own bus. The new output still shows the two variables on one line and then gives three reasons: the interfaces with their names, the unset `QARVEL_LAB`, and the unset `QARVEL_LAB_SCRIPT` that prevented the move. The third reason is probably the one that helps most, because the first two only describe what follows from it.

Nothing changes for callers in the interface. `RequireLab` still takes no arguments and returns nothing, the benchmarks that call it compile unchanged, and the new helpers are internal to the anonymous namespace. The opening sentences of the message and the advice to use `scripts/test` or `scripts/lab run` stay, so the instruction people already know is still at the top. Anything that matches the old line in parentheses word for word would notice the difference. I think that is unlikely, but a search for that text is worth doing. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

A test of this has to run the gate in a child process, since a refusal ends the process. It should pin down exit code 3 together with the reason text for an unset `QARVEL_LAB`, for a foreign bus address, and for `QARVEL_LAB_OWN=yes` without a script. It should also check that a run in a proper lab passes the gate without printing anything. The failed listing is harder to provoke from outside, so for that branch I rely on reading the code: it returns a non-empty text, and any non-empty text leads to the refusal.

@@ -1,17 +1,19 @@
 /*
  * Keeps tests that send real traffic inside a lab and lets them steer and observe it. RequireLab
  * is the gate and has to run before anything is sent; it may replace the whole process by a new
- * run in a lab of its own. The other functions find the lab through QARVEL_LAB, change it by
- * running the lab script as a child process, and read its state from files in its folder and in
- * /proc.
+ * run in a lab of its own, and when it stops the test it names each reason. The other functions
+ * find the lab through QARVEL_LAB, change it by running the lab script as a child process, and
+ * read its state from files in its folder and in /proc.
  */
 #include "tests/support/lab.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,39 @@
 std::string LabFolder() {
     const char* lab = std::getenv("QARVEL_LAB");
     return std::string("/run/qarvel-lab/") + (lab ? lab : "");
+}
+
+// What keeps the interfaces from being those of a lab's pc, as a text for the reader; empty when
+// nothing does.
+std::string InterfaceProblem() {
+    std::vector<AdapterEntry> adapters;
+    // A failed listing counts as being outside the lab.
+    if (!ListAdapters(adapters)) return "the network interfaces could not be listed";
+    if (adapters.empty()) return "pc0 is missing: there is no interface besides loopback";
+    if (adapters.size() == 1 && adapters[0].name == "pc0") return {};
+    std::string names;
+    for (const AdapterEntry& adapter : adapters) {
+        if (!names.empty()) names += ", ";
+        names += adapter.name;
+    }
+    return "pc0 has to be the only interface besides loopback; present: " + names;
+}
+
+// The conditions for sending real traffic that are not met here, one text for each. An empty
+// list is what lets a test go on, so the decision and its explanation cannot differ.
+std::vector<std::string> UnmetLabConditions() {
+    std::vector<std::string> unmet;
+    const std::string interfaces = InterfaceProblem();
+    if (!interfaces.empty()) unmet.push_back(interfaces);
+    const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Without a lab there is no bus to compare with, so the bus is judged only inside one.
+    if (!std::getenv("QARVEL_LAB"))
+        unmet.push_back("QARVEL_LAB is unset, so no system bus counts as the lab's own");
+    else if (!bus)
+        unmet.push_back("DBUS_SYSTEM_BUS_ADDRESS is unset; the lab's own is " + LabBusAddress());
+    else if (LabBusAddress() != bus)
+        unmet.push_back("the system bus is not the lab's own, " + LabBusAddress());
+    return unmet;
 }
 
 // The kernel ends each argument with a NUL byte, so splitting there keeps spaces and empty
@@ -43,17 +78,21 @@
     return words;
 }
 
-// Replaces this process by itself run in a lab of its own; returns only when it stays.
-void MoveIntoOwnLab() {
+// Replaces this process by itself run in a lab of its own; returns only when it stays. The text
+// says what prevented a move that was asked for; it is empty when none was due.
+std::string MoveIntoOwnLab() {
     const char* own = std::getenv("QARVEL_LAB_OWN");
     const char* script = std::getenv("QARVEL_LAB_SCRIPT");
-    if (!own || std::string(own) != "yes" || !script) return;
+    if (!own || std::string(own) != "yes") return {};
+    if (!script)
+        return "QARVEL_LAB_OWN=yes asks for a lab of its own, but QARVEL_LAB_SCRIPT is unset";
     std::vector<std::string> words = OwnCommandLine();
     for (const std::string& word : words)
-        if (word.rfind("--gtest_list_tests", 0) == 0) return;
+        if (word.rfind("--gtest_list_tests", 0) == 0) return {};
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0 || words.empty()) return;
+    if (n <= 0) return "no move into a lab of its own: /proc/self/exe could not be read";
+    if (words.empty()) return "no move into a lab of its own: the command line could not be read";
     // The first word may be a relative path or a bare name, so it is replaced by the resolved path
     // of the running binary.
     words[0].assign(self, static_cast<std::size_t>(n));
@@ -69,7 +108,8 @@
     // A successful execv discards whatever stdio still has buffered.
     std::fflush(nullptr);
     execv(script, pointers.data());
-    std::fprintf(stderr, "*** could not make a lab of its own for this test (%s)\n", script);
+    std::fprintf(stderr, "*** could not make a lab of its own for this test (%s: %s)\n", script,
+                 std::strerror(errno));
     std::exit(3);
 }
 
@@ -83,25 +123,24 @@
     // Listing the tests sends nothing: CTest asks for the list wherever it runs, in a lab or not.
     for (const std::string& word : OwnCommandLine())
         if (word.rfind("--gtest_list_tests", 0) == 0) return;
-    MoveIntoOwnLab();
+    const std::string stayed = MoveIntoOwnLab();
+    std::vector<std::string> reasons = UnmetLabConditions();
+    if (reasons.empty()) return;
+    // Why the test did not move matters only now that it may not run where it is.
+    if (!stayed.empty()) reasons.push_back(stayed);
     const char* lab = std::getenv("QARVEL_LAB");
     const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::vector<AdapterEntry> adapters;
-    const bool listed = ListAdapters(adapters);
-    // A failed listing counts as being outside the lab.
-    const bool onlyPc0 = listed && adapters.size() == 1 && adapters[0].name == "pc0";
-    const bool ownBus = lab && bus && LabBusAddress() == bus;
-    if (!lab || !onlyPc0 || !ownBus) {
-        std::fprintf(
-            stderr,
-            "\n*** This test sends broadcasts and pings and may run nmcli: it runs only\n"
-            "*** inside the lab. Run it through scripts/test or scripts/lab run -- <test>.\n"
-            "*** (QARVEL_LAB=%s, interfaces other than pc0 present: %s,\n"
-            "*** DBUS_SYSTEM_BUS_ADDRESS=%s, the lab's own: %s)\n\n",
-            lab ? lab : "unset", onlyPc0 ? "no" : "yes", bus ? bus : "unset",
-            ownBus ? "yes" : "no");
-        std::exit(3);
-    }
+    std::fprintf(
+        stderr,
+        "\n*** This test sends broadcasts and pings and may run nmcli: it runs only\n"
+        "*** inside the lab. Run it through scripts/test or scripts/lab run -- <test>.\n"
+        "*** (QARVEL_LAB=%s, DBUS_SYSTEM_BUS_ADDRESS=%s)\n"
+        "*** It stops here because:\n",
+        lab ? lab : "unset", bus ? bus : "unset");
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "*** - %s\n", reason.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(3);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
